A remote-request peer that sends its requests back to back makes the session change its receive bound twice before each later request, even when that request has already arrived. Each parameter of a request also passes through a temporary string on its way into the list. Serving a request that is already there should cost less, with the same time limits for a peer that is silent between requests.

The loop over a connection's requests treats every pass after the first alike. It calls boundReads(limits.idleMs), reads the first byte of the next request through readByteWhileTasksRun, calls boundReads(handshakeBounds{}.anyOtherRead), and then starts the deadline for the whole request with answerDue(limits.openingMs). The idle bound matters only when the peer is silent and the session really waits. When the peer has sent several requests in a row, the byte is already there, so both calls to boundReads achieve nothing. On a real connection each of them probably costs a system call.

gbyteStream already offers the question I need. inputWaiting is true when a read would find a byte at once, and false when it would wait or cannot tell. I ask it before the first byte and touch the receive bound only when the answer is false. A stream that cannot tell therefore takes the same steps as today. Remembering the last bound inside boundReads would be another way, but it would not help here, because the two bounds alternate and each call really does change the value. Leaving the 30 s bound for reads within a request in place for good is not possible either, since a quiet peer is held to the idle time, 20 s by default.

Take a peer that sends ten requests in one go, all of them received before the loop comes back for the second. Today the nine later passes make eighteen calls to boundReads. With the check they make none, and the bound for reads within a request simply stays in force from one request to the next. If the same peer pauses before its eleventh request, inputWaiting is false, and that pass sets the idle bound, waits, and restores the other bound as it does now. I keep readByteWhileTasksRun on both paths, so a closed connection is still reported by the read itself. answerDue stays unconditional, because a first byte that is present does not mean that the rest of the request is, and the peer must still deliver it whole in time.

The parameter loop in handleRtsRequest has a smaller cost of the same kind. It reads each parameter into a local gstr and then moves that into the vector, although reserve has already made the room. A request with three parameters builds three temporaries and moves three strings. Reading straight into the element that emplace_back returns needs neither. When a parameter is malformed, the loop still stops at that one, the vector still ends with it, and wellFormed is false for the refusal that follows.

A test should send several requests in one write and check that each is answered in order. It should also cover a peer that pauses between two requests for longer than the bound for reads within a request while its task still runs, and one that begins a request without finishing it, which the deadline must still cut. A malformed second parameter out of three should still lead to the malformed reply.

@@ -540,10 +540,17 @@
         for (bool first = true; sclThreadTask::mayStart(); first = false) {
             if (!first) {
                 // Between requests the peer may be silent as long as a viewer, or as long as
-                // its requests run; once it begins one, it owes it whole at once.
-                boundReads(limits.idleMs);
+                // its requests run. A request that is already there is not waited for: the
+                // bound of the reads within a request then stays as it is, since a peer that
+                // sends many in a row would have it changed twice for each.
+                const bool mustWait = !stream().inputWaiting();
+                if (mustWait)
+                    boundReads(limits.idleMs);
                 readByteWhileTasksRun();
-                boundReads(handshakeBounds{}.anyOtherRead);
+                if (mustWait)
+                    boundReads(handshakeBounds{}.anyOtherRead);
+                // Once it begins a request, it owes it whole at once, however much of it is
+                // already there.
                 answerDue(limits.openingMs);
             }
             handleRtsRequest();
@@ -619,11 +626,9 @@
     bool wellFormed = count >= 0 && count <= parameterLimit;
     if (wellFormed)
         parameters.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; wellFormed && i < count; ++i) {
-        gstr parameter;
-        wellFormed = parameter.readFrom(in, gbadData::returnsFalse);
-        parameters.push_back(std::move(parameter));
-    }
+    // Each is read in its place in the list, whose room is already made.
+    for (int32_t i = 0; wellFormed && i < count; ++i)
+        wellFormed = parameters.emplace_back().readFrom(in, gbadData::returnsFalse);
     answerDue(0);
     if (!wellFormed) {
         journalRefusedCall(requestMalformedText, peerLine::malformedRequest, name, *this);
